The user-size cases for the KL600D have misleading titles. One says a 2159 x 4064 page is printed as is, yet the model's limits cut the length to 3556, and that case checks neither side. The titles should state the size that really results, and the resulting width and length should be verified, including for a page exactly at the maximum, so that a failure points to the right behaviour.

The title "user size 2159 x 4064 is printed as is" contradicts the comment that follows its row. That comment puts the largest custom page at 2159 x 3556 tenths of a millimetre, so a length of 4064 is over the limit and cannot survive. The row does not notice, because it checks only that Scaling is 0 and that paperIndex is kCustomPaperIndex, and both hold whatever size comes out. The titles for 2160 wide and 4065 long have a milder form of the same problem: they mention the limits, then say "printed as is" about a page that has been shortened.

I want each title to give the requested size and the resulting size, and each check to back that up. For 2159 x 4064 under the present lines, the title promises 4064 and nothing contradicts it. Under the new lines, the title says the size is limited to 2159 x 3556, and the row expects customPaperWidth to be 2159 and customPaperHeight to be 3556. These values follow from the row for 2160 x 4064, which already expects exactly that pair from the same length and a width one tenth larger.

Changing the request in the misleading row to something in range would make its title true, but it would lose the case where only the length is over by this amount. I keep that request and add a separate row for 2159 x 3556, where "printed as is" is accurate. I choose the exact maximum because it is the boundary between keeping and limiting a size, and because both sides are whole numbers of points, 612 and 1008. An arbitrary size in between might be rounded if the limit code converts units, which I would have to check first. The expected state is also the one the 2160 x 4064 row already reaches after limiting: Scaling 0, the custom paper index and the same two sides.

The 2159 x 4065 row checks only Scaling and the public dmPaperLength. It should also check the private width and height and the paper index, so that the public and private records cannot disagree on the length unnoticed. A merge fills the private custom size from a flagged user paper size, so I expect both to hold 3556 here. Together the rows then cover a size at the maximum, one with only the length over, and one with both sides over.

The comment about the limits has to move above the first user-size row, since it explains that row as much as the later ones. I also reword its ending, because "no longer reaches it" describes a past state rather than the rule. The requests in the existing rows stay as they are, and their present expectations remain. Only the titles change for anyone reading a failure, and the driver itself needs no change. The lower limits, 216 by 360 points, are a separate question that this work does not take up.

@@ -49,16 +49,29 @@
          EXPECT_EQ(std::u16string(p.page.paperName), std::u16string(p.zoomTarget.paperName));
          EXPECT_STREQ(p.page.paperNameAnsi, "Letter");
        }},
-      {"user size 2159 x 4064 is printed as is", "KL600D",
-       [](DriverDevmode& r) { set_user_size(r, 2159, 4064); },
-       [](const DriverPdev& p) {
-         EXPECT_EQ(p.settings.priv.Scaling, 0);
-         EXPECT_EQ(p.page.paperIndex, kCustomPaperIndex);
-       }},
       // The settings keep a user size within the model's custom page size
       // limits (216..612 by 360..1008 points: 2159 x 3556 tenths at most),
-      // so a size the automatic fit would take no longer reaches it.
-      {"user size 2160 wide keeps to the model's limits and is printed as is", "KL600D",
+      // so a larger request becomes a custom page of the maximum size and is
+      // not fitted to another paper. The names below give the requested size
+      // and, where it differs, the resulting one.
+      {"user size 2159 x 3556, the model's maximum, is printed as is", "KL600D",
+       [](DriverDevmode& r) { set_user_size(r, 2159, 3556); },
+       [](const DriverPdev& p) {
+         EXPECT_EQ(p.settings.priv.Scaling, 0);
+         EXPECT_EQ(p.settings.priv.customPaperWidth, 2159);
+         EXPECT_EQ(p.settings.priv.customPaperHeight, 3556);
+         EXPECT_EQ(p.page.paperIndex, kCustomPaperIndex);
+       }},
+      {"user size 2159 x 4064 is limited to 2159 x 3556 and not fitted", "KL600D",
+       [](DriverDevmode& r) { set_user_size(r, 2159, 4064); },
+       [](const DriverPdev& p) {
+         // The width is at its maximum already, so only the length changes.
+         EXPECT_EQ(p.settings.priv.Scaling, 0);
+         EXPECT_EQ(p.settings.priv.customPaperWidth, 2159);
+         EXPECT_EQ(p.settings.priv.customPaperHeight, 3556);
+         EXPECT_EQ(p.page.paperIndex, kCustomPaperIndex);
+       }},
+      {"user size 2160 x 4064 is limited to 2159 x 3556 and not fitted", "KL600D",
        [](DriverDevmode& r) { set_user_size(r, 2160, 4064); },
        [](const DriverPdev& p) {
          // Each side is clamped to its maximum, 2160 to 2159 and 4064 to 3556; with both in range,
@@ -68,13 +81,16 @@
          EXPECT_EQ(p.settings.priv.customPaperHeight, 3556);
          EXPECT_EQ(p.page.paperIndex, kCustomPaperIndex);
        }},
-      {"user size 4065 long keeps to the model's limits and is printed as is", "KL600D",
+      {"user size 2159 x 4065 is limited to 2159 x 3556 and not fitted", "KL600D",
        [](DriverDevmode& r) { set_user_size(r, 2159, 4065); },
        [](const DriverPdev& p) {
          // Only the length is over here, 4065 against 3556, and the clamp reaches the public
          // dmPaperLength too.
          EXPECT_EQ(p.settings.priv.Scaling, 0);
          EXPECT_EQ(p.settings.dm.dmPaperLength, 3556);
+         EXPECT_EQ(p.settings.priv.customPaperWidth, 2159);
+         EXPECT_EQ(p.settings.priv.customPaperHeight, 3556);
+         EXPECT_EQ(p.page.paperIndex, kCustomPaperIndex);
        }},
       {"model that fits nothing itself keeps A3", "KL1200",
        [](DriverDevmode& r) {
